The code download tests check result codes, log lines and the simulated ECU's state, but not what the system itself reports about an erase or a code send. A caller relies on that report to tell a refused erase from one the ECU did not confirm, and to know how many code lines went out. Please cover the reported erase stage for a confirmed, refused, wrongly confirmed and unconfirmed erase, and for a port that does not open. Also cover the reported line count and handshake character after successful sends, including code from two files and code set directly as lines.

The CodeDownload tests judge an erase by three things: the result of RunEraseCode, a line in the log, and the mode in the simulator's status. A send is judged by RunSendCode and by the simulator's own summary, such as "code end after 6 lines, 96 bytes". These are good checks of what happened on the wire, but none of them looks at what the system tells its caller afterwards.

CIOSerialECUSystem has three such reports: GetCodeEraseStage, GetCodeLinesSent and GetLastHandshake. The stage exists so that a download can describe a refused erase differently from one that the ECU started and did not confirm. That difference matters to the user, because in the second case the ECU may already have lost its code. If the stage were wrong, every check in these tests would still pass.

The first step is to add the stage to the scenarios that already exist. After the "Code erased." check the stage has to be Erased, in all three handshake variants. In the test where the ECU confirms with the other protocol's character, RunEraseCode gives BadResponse and the stage has to be Erasing, because the erase was accepted and only the confirmation was wrong. In the locked test the first erase has to leave Refused, and the erase with the right key has to leave Erased.

The locked case shows the gap well. With --locked and no key, the present lines see SecurityLocked and "mode=normal", and they would accept any stage at all. With the new line the same input must also give CodeEraseStage::Refused. With the key "510" the second erase returns 0, the status shows "mode=boot", and the stage must have moved on to Erased.

Two situations have no test yet. One is a confirmation that never comes in time. I start the simulator with a code erase of 5000 ms and give the system 300 ms to wait through SetEraseTimeouts. The operation must fail, must not log "Code erased.", and must leave Erasing. I also require that it ends in under 5 s, so a wait that ignores the setting and sits out the whole erase does not pass.

I do not name the exact result code for that time-out. The interface comments describe the stage for a missing confirmation, but they do not say which result goes with it. EXPECT_NE against SystemResult::Success states what I can justify, and the stage check carries the real meaning of the test. Guessing a constant would make the test fragile for no benefit.

The other situation is a port that does not open. An erase on a freshly started system would prove little here, because NotRequested is also the initial value. So I first run a good erase and assert Erased, then point the device at a path next to the simulator's link that should not exist, and erase again. The stage must go back to NotRequested, which shows that it describes the latest erase and not the best one so far. The device accepts a new name only while it is closed, and operations close the port at their end, so the rename is legitimate at that point.

One stage stays out of reach: Permitted, where the ECU answers 'F' but the following text cannot be written. To provoke it, the line would have to break between two bytes of one exchange. The simulator may offer a fault for that, but I would have to check its fault names first, so I leave this stage alone rather than build a race into the test.

For the send, the existing six-line download gets two more checks. GetCodeLinesSent must be 6, which agrees with the six lines the simulator counts, and GetLastHandshake must be 0, since it only holds a character after a failed handshake. Both hold with and without line handshakes, so they fit inside the loop over the three variants without a special case.

A single size is weak evidence for a counter, and a single way of filling the code lines is weak evidence for the download. So I add a test that sends 40 records from three sources: one file, two files where the second is read with clearFirst false, and lines passed to SetCodeLines. In each case the simulator has to report "code end after 40 lines, 640 bytes", because 40 records of 16 bytes make 640, and the system has to report 40 as well.

That test needs the same records both as file text and as strings. The present WriteCodeFile builds each record inside its output loop, always from record 0, so it can neither continue where another file stopped nor hand the records over. I move the record building into CodeRecords, which takes the first record number and the count, and WriteCodeFile streams what it returns. The alternative is a second copy of the address and pattern formula in the new test, and the two copies could drift apart.

The existing call WriteCodeFile(6) keeps its meaning, because the starting record is a second parameter with default 0. For record 0 the address is still 0x4000 and the pattern seed 20, and the line still ends in CR LF. With 25 records in the first file, the second file starts at record 25, so its first address is 0x4000 + 16 * 25 = 0x4190 with seed 45. Its last record is number 39 at 0x4270, the same as in the single file of 40. Both files use the same path, which is safe because the first one has been read before the second is written.

The source test resets the system and starts a fresh simulator for each source, as the neighbouring tests do in their loops. This way the transcript holds exactly one code download, and a count of 1 for the summary line is unambiguous. The size of CodeLines is asserted before the erase, so a fault in reading or appending shows up there and not as a confusing transcript mismatch later. The erase is an ASSERT for the same reason, because sending to an ECU that was not erased would say nothing useful.

All of this stays on the test side and takes nothing away from the checks already there. The tests pin down the stage for each of these erase outcomes, the reset of the stage by a later failed erase, and the agreement between the system's line count and the simulator's. The slowest addition is probably the time-out case, which waits about 300 ms for a confirmation plus the opening exchange, so the cost to the suite should be small.

@@ -384,15 +384,22 @@
 
 class CodeDownload : public SerialEcuTest {
   protected:
-    // A code file of lines data records of 16 bytes and the end record.
-    std::string WriteCodeFile(int lines) {
+    // Data records of 16 bytes, each ending in CR LF: count of them from record number first on.
+    static std::vector<std::string> CodeRecords(int first, int count) {
+        std::vector<std::string> records;
+        for (int i = first; i < first + count; ++i) {
+            records.push_back(HexRecordText(static_cast<std::uint16_t>(0x4000 + 16 * i), 0,
+                                            Pattern(16, 20 + i)) +
+                              "\r\n");
+        }
+        return records;
+    }
+
+    // A code file of lines data records, from record number first on, and the end record.
+    std::string WriteCodeFile(int lines, int first = 0) {
         const std::string path = ecu->Folder() + "/code.h86";
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < lines; ++i) {
-            out << HexRecordText(static_cast<std::uint16_t>(0x4000 + 16 * i), 0,
-                                 Pattern(16, 20 + i))
-                << "\r\n";
-        }
+        for (const std::string& record : CodeRecords(first, lines)) out << record;
         out << HexRecordText(0, 1, {}) << "\r\n";
         return path;
     }
@@ -417,18 +424,51 @@
 
         EXPECT_EQ(system.RunEraseCode(), 0u);
         EXPECT_TRUE(LogHas("Code erased."));
+        EXPECT_EQ(system.GetCodeEraseStage(), CodeEraseStage::Erased);
         EXPECT_NE(ecu->Status().find("mode=boot"), std::string::npos);
         std::string id;
         EXPECT_EQ(system.ReadIdentifier(id), 0u);
         EXPECT_EQ(id, "#810dm01a");
 
         EXPECT_EQ(system.RunSendCode(), 0u);
+        // The system's own count agrees with the ECU's, and no handshake failed.
+        EXPECT_EQ(system.GetCodeLinesSent(), 6u);
+        EXPECT_EQ(system.GetLastHandshake(), 0);
         EXPECT_EQ(ecu->CountInTranscript("code end after 6 lines, 96 bytes"), 1u);
         EXPECT_EQ(ecu->CountInTranscript("baud 57600"), 1u);
         EXPECT_NE(ecu->Status().find("mode=normal"), std::string::npos);
         ASSERT_TRUE(WaitForBaseSpeed());
         EXPECT_EQ(system.ReadIdentifier(id), 0u);
         EXPECT_EQ(id, "#510dm01a");
+    }
+}
+
+TEST_F(CodeDownload, CountsTheLinesOfEverySource) {
+    // The same 40 records, brought to the system in three ways.
+    struct Source {
+        const char* name;
+        std::function<bool()> fill;
+    };
+    const std::vector<Source> sources = {
+        {"one file", [&] { return system.LoadCodeFile(WriteCodeFile(40), true); }},
+        {"two files",
+         [&] {
+             return system.LoadCodeFile(WriteCodeFile(25), true) &&
+                    system.LoadCodeFile(WriteCodeFile(15, 25), false);
+         }},
+        {"lines made by the program", [&] { return system.SetCodeLines(CodeRecords(0, 40)); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        system.ResetSystem();
+        ASSERT_TRUE(Start({"--code-erase-ms", "100"}));
+        ASSERT_TRUE(source.fill());
+        ASSERT_EQ(system.CodeLines().size(), 40u);
+        ASSERT_EQ(system.RunEraseCode(), 0u);
+        EXPECT_EQ(system.RunSendCode(), 0u);
+        EXPECT_EQ(ecu->CountInTranscript("code end after 40 lines, 640 bytes"), 1u);
+        EXPECT_EQ(system.GetCodeLinesSent(), 40u);
+        EXPECT_EQ(system.GetLastHandshake(), 0);
     }
 }
 
@@ -442,16 +482,41 @@
         system.SetFlashProtocol(!ecuNewStyle, false);
         EXPECT_EQ(system.RunEraseCode(), SystemResult::BadResponse);
         EXPECT_TRUE(LogHas("<-Recieved illegal character as erase confirm"));
+        // The ECU did accept the erase; only its confirmation was wrong.
+        EXPECT_EQ(system.GetCodeEraseStage(), CodeEraseStage::Erasing);
     }
 }
 
 TEST_F(CodeDownload, LockedEcuRefusesTheEraseUnlessUnlocked) {
     ASSERT_TRUE(Start({"--code-erase-ms", "100", "--locked"}));
     EXPECT_EQ(system.RunEraseCode(), SystemResult::SecurityLocked);
+    EXPECT_EQ(system.GetCodeEraseStage(), CodeEraseStage::Refused);
     EXPECT_NE(ecu->Status().find("mode=normal"), std::string::npos);
     ASSERT_TRUE(system.SetSecurityKey(true, "510"));
     EXPECT_EQ(system.RunEraseCode(), 0u);
+    EXPECT_EQ(system.GetCodeEraseStage(), CodeEraseStage::Erased);
     EXPECT_NE(ecu->Status().find("mode=boot"), std::string::npos);
+}
+
+TEST_F(CodeDownload, EraseWithoutConfirmationInTimeStaysErasing) {
+    // The ECU erases for far longer than the system is told to wait.
+    ASSERT_TRUE(Start({"--code-erase-ms", "5000"}));
+    ASSERT_TRUE(system.SetEraseTimeouts(300, 8000));
+    std::chrono::milliseconds elapsed{};
+    EXPECT_NE(Timed([&] { return system.RunEraseCode(); }, elapsed), SystemResult::Success);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_FALSE(LogHas("Code erased."));
+    EXPECT_EQ(system.GetCodeEraseStage(), CodeEraseStage::Erasing);
+}
+
+TEST_F(CodeDownload, EraseOnAPortThatDoesNotOpenIsNotRequested) {
+    // A good erase first: the stage must tell of the last erase, not of the one before.
+    ASSERT_TRUE(Start({"--code-erase-ms", "100"}));
+    ASSERT_EQ(system.RunEraseCode(), 0u);
+    ASSERT_EQ(system.GetCodeEraseStage(), CodeEraseStage::Erased);
+    ASSERT_TRUE(device.SetPortName(ecu->Port() + ".absent"));
+    EXPECT_NE(system.RunEraseCode(), SystemResult::Success);
+    EXPECT_EQ(system.GetCodeEraseStage(), CodeEraseStage::NotRequested);
 }
 
 TEST(SerialBootstrap, LoaderProgramsOfBothVariants) {
